The marker tests open files from disk, or restore them as a session, only in the first view, while the second stays empty. A pass that marked or folded the wrong view on opening would therefore slip through. Please cover opening in either view while the other shows a document with links of its own. Include a file that replaces an untitled document in the second view, and session files that wait there. When both views show a document, the marker expectations should check the drawing in both, since at present one of them is ignored.

The weakness starts in ExpectMarks. It keeps one integer, shownIn, which begins at -1 and is overwritten in a loop over views 0 and 1. If both views show the document, the second assignment wins and only view 1 is asked for its drawn markers. The comment there admits this. The stored markers are compared in any case, but a failure to draw them in view 0 would go unnoticed.

A concrete input makes this visible. Suppose a file is shown in both views and its line 0 earns the file mark with the default marker number 1, so expected is 1u << 1, which is 2. With the present lines shownIn ends as 1 and drawnMarkers(1, 0) is compared with 2. If drawnMarkers(0, 0) answered 0, no expectation would fail. With a list of views, shownIn holds 0 and 1, both answers are compared, and the 0 from the first view is a failure.

The other half of the gap is the opening path itself. OpeningAFileMarksItsLinkLinesAndHidesFoldLines ends by reading viewSettings(0).foldFlags, and the test of a replaced untitled document calls newUntitled() with its default view. The services act on the current view, so the second view deserves the same scrutiny. A mistake such as always taking the first view's window when a file opens would pass these tests, because the first view is the right answer in them.

Simply repeating the tests with view 1 would catch only part of that. If the opposite view is empty, a pass that strays into it has no document to mark, and the only evidence is the absence of marks where they belong. I want the opposite view to show a document that would earn marks if it were examined. The fixture text is ideal for this, because an untitled document filled with it stays unmarked until something runs a pass over it.

So I add a helper, StartBesideANeighbour, that starts a fresh editor, opens the untitled fixture in view 1 - view, makes the requested view current and clears the records. For view 1 the neighbour sits in view 0, and for view 0 it sits in view 1. Setting the current view explicitly matters, because I do not want the tests to depend on whether creating an untitled document also switches the current view.

The matching check, ExpectNeighbourUntouched, looks at three things. The neighbour must still be the document its view shows, its marker map must be empty, and the fold flags of its view must still be -1, which is the value the double holds when they were never set. It also goes through the recorded view messages and requires that none of SCI_MARKERDELETEALL, SCI_MARKERADD and SCI_SETFOLDFLAGS went to that window.

The message check adds something that the state checks cannot show. A SCI_MARKERDELETEALL sent to a document without marks changes nothing, so the map would still be empty afterwards, yet it would be a pass over the wrong view. I deliberately leave SCI_MARKERDEFINE and the margin messages out of that list. Both views are meant to define the plugin's markers and add them to their symbol margins, so forbidding those messages would contradict behaviour the program relies on.

The first new test loops over both views. For each one it opens a fixture file there, expects the complete set of marks and fold flags of 0, and then checks the neighbour. I keep the existing opening test as it is rather than folding it into the loop, because it covers a different state, namely an editor in which no other document is open at all. Replacing it would lose that case.

The second new test gives the change to ExpectMarks something to work on. It opens and marks a file in view 0, clears the records, and calls activate(doc, 1) so that both views show it. Markers on lines belong to the document, whereas symbols and margin masks belong to each view. The marks should therefore be drawn in both views with no further SCI_MARKERDELETEALL or SCI_MARKERADD, because the file is no longer waiting for its first showing.

I assert that documentIn(0) and documentIn(1) both answer the file before calling ExpectMarks. ExpectMarks silently skips the drawing check in a view that does not show the document, which is right for files that are waiting unseen. In this test, however, such a skip would hide the very thing being tested, so the precondition has to be stated.

Restored sessions need a case of their own, because there the marking is delayed. I restore two files in view 1 with the first shown. The first must be marked and the second must stay unmarked. Then I make view 0 current and activate the neighbour, which sends an activation for a buffer that is not waiting. The second file's id must still be kept in openedFiles. Only when view 1 is current again and shows that file may the marks appear and the list become empty.

That middle step is the interesting edge. An implementation that treated any activation as the signal to work through the waiting list would either forget the file or mark the neighbour. Checking IsOpenedFileKept catches the first mistake, and the neighbour check catches the second. The neighbour check runs after every stage, because the records are not cleared in between and a stray message at any stage remains in them.

The last new test covers a file that takes the place of an untitled document in view 1. The double reports this opening with the file already shown, so it takes a different order of notifications from the ordinary one. The expected count of SCI_MARKERDELETEALL is 2, one for each of the two link markers, exactly as in the first view. A second pass on the following activation would raise the count to 4.

An alternative would be value-parameterised tests over the view number. I prefer the plain loop with SCOPED_TRACE, since Start already resets the editor and the plugin's globals for tests that loop over cases. Only the tests change, so no caller of the plugin is affected. The expectations follow from the documented split between current-view work and per-view definitions, and a failure should point at a wrong view rather than at wrong text matching.

@@ -142,11 +142,11 @@
     // Every line holds exactly the marker its text earns under the switches,
     // and, when the document is shown, that marker is drawn there.
     void ExpectMarks(int doc, bool fileOn, bool webOn, int doclinkMarker = 1, int urlMarker = 2) {
-        // Stays -1 for a document that neither view shows; then only its stored markers are
-        // checked. If both views show it, the drawing is checked in view 1.
-        int shownIn = -1;
+        // Stays empty for a document that neither view shows; then only its stored markers are
+        // checked. If both views show it, the drawing is checked in both.
+        std::vector<int> shownIn;
         for (int v = 0; v < 2; ++v)
-            if (editor().documentIn(v) == doc) shownIn = v;
+            if (editor().documentIn(v) == doc) shownIn.push_back(v);
         std::vector<FixtureLine> lines = FixtureLines();
         for (size_t i = 0; i < lines.size(); ++i) {
             unsigned expected = 0;
@@ -155,8 +155,8 @@
             const intptr_t line = static_cast<intptr_t>(i);
             EXPECT_EQ(expected, MarkersOn(editor().document(doc), line))
                 << "line " << i << ": " << lines[i].text.substr(0, 60);
-            if (shownIn >= 0) {
-                EXPECT_EQ(expected, editor().drawnMarkers(shownIn, line)) << "drawn, line " << i;
+            for (int v : shownIn) {
+                EXPECT_EQ(expected, editor().drawnMarkers(v, line)) << "drawn in view " << v << ", line " << i;
             }
         }
     }
@@ -171,6 +171,28 @@
         bool changeHistory = version_.major > 8 || (version_.major == 8 && version_.minor * 100 + version_.patch * 10 >= 460);
         if (changeHistory) return {};
         return {{dbl::kHiddenLinesEndMarker, dbl::kHiddenLinesSymbol}, {dbl::kHiddenLinesStartMarker, dbl::kHiddenLinesSymbol}};
+    }
+
+    // Starts an editor whose other view shows an untitled fixture, and makes `view` current. The
+    // neighbour has link lines but is never marked itself, so a pass over the wrong view shows on
+    // it. Returns the neighbour.
+    int StartBesideANeighbour(int view) {
+        Start();
+        int neighbour = OpenFixture(1 - view);
+        editor().setCurrentView(view);
+        editor().clearRecords();
+        return neighbour;
+    }
+    // Definitions and margin masks are left out: both views are meant to get those.
+    void ExpectNeighbourUntouched(int view, int neighbour) {
+        EXPECT_EQ(neighbour, editor().documentIn(1 - view));
+        EXPECT_TRUE(Unmarked(neighbour));
+        EXPECT_EQ(-1, editor().viewSettings(1 - view).foldFlags);
+        for (const dbl::SentMessage& m : editor().sentToViews()) {
+            if (m.window != editor().view(1 - view)) continue;
+            for (UINT message : {SCI_MARKERDELETEALL, SCI_MARKERADD, SCI_SETFOLDFLAGS})
+                EXPECT_NE(message, m.message);
+        }
     }
 
     std::wstring folder_;
@@ -360,6 +382,34 @@
     EXPECT_EQ(0, editor().viewSettings(0).foldFlags);
 }
 
+TEST_F(MarkerTest, OpeningAFileInEitherViewLeavesTheOtherViewAlone) {
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        int neighbour = StartBesideANeighbour(view);
+        int doc = OpenFixtureFile(L"links.txt", view);
+        ASSERT_GE(doc, 0);
+        ExpectMarks(doc, true, true);
+        EXPECT_EQ(0, editor().viewSettings(view).foldFlags);
+        ExpectNeighbourUntouched(view, neighbour);
+    }
+}
+
+// The marks belong to the document and both views define the markers, so the
+// other view draws them as soon as it shows the file.
+TEST_F(MarkerTest, AMarkedFileShownInBothViewsIsDrawnInBothWithoutASecondPass) {
+    Start();
+    int doc = OpenFixtureFile(L"links.txt");
+    ASSERT_GE(doc, 0);
+    editor().clearRecords();
+    editor().activate(doc, 1);
+    // ExpectMarks passes over a view that does not show the document.
+    ASSERT_EQ(doc, editor().documentIn(0));
+    ASSERT_EQ(doc, editor().documentIn(1));
+    ExpectMarks(doc, true, true);
+    EXPECT_EQ(0u, editor().countSent(SCI_MARKERDELETEALL));
+    EXPECT_EQ(0u, editor().countSent(SCI_MARKERADD));
+}
+
 // The editor reports the opening while the view still shows the document
 // shown before; the pass waits for the new one to be shown.
 TEST_F(MarkerTest, AFileOpenedAfterAnotherIsMarkedWhenShown) {
@@ -409,6 +459,28 @@
     EXPECT_TRUE(Unmarked(first));
 }
 
+TEST_F(MarkerTest, FilesOpenedUnseenInTheSecondViewWaitForThatView) {
+    int neighbour = StartBesideANeighbour(1);
+    std::vector<int> docs = editor().restoreSession({FixtureFile(L"one.txt"), FixtureFile(L"two.txt")}, 0, 1);
+    ASSERT_EQ(2u, docs.size());
+    ExpectMarks(docs[0], true, true);
+    EXPECT_TRUE(Unmarked(docs[1]));
+    ExpectNeighbourUntouched(1, neighbour);
+
+    // Activating a document that is not waiting neither marks it nor uses up the waiting file.
+    editor().setCurrentView(0);
+    editor().activate(neighbour);
+    EXPECT_TRUE(IsOpenedFileKept(openedFiles, static_cast<uintptr_t>(editor().document(docs[1]).id)));
+    EXPECT_TRUE(Unmarked(docs[1]));
+    ExpectNeighbourUntouched(1, neighbour);
+
+    editor().setCurrentView(1);
+    editor().activate(docs[1]);
+    ExpectMarks(docs[1], true, true);
+    EXPECT_TRUE(openedFiles.ids.empty());
+    ExpectNeighbourUntouched(1, neighbour);
+}
+
 TEST_F(MarkerTest, AFileReplacingTheUntitledDocumentIsMarkedAtOnce) {
     Start();
     editor().newUntitled();
@@ -418,6 +490,18 @@
     // Two is one deletion for each of the two link markers; a second pass would make it four.
     EXPECT_EQ(2u, editor().countSent(SCI_MARKERDELETEALL));   // one pass, on NPPN_FILEOPENED
     EXPECT_TRUE(openedFiles.ids.empty());
+}
+
+TEST_F(MarkerTest, AFileReplacingTheSecondViewsUntitledDocumentIsMarkedThere) {
+    int neighbour = StartBesideANeighbour(1);
+    editor().newUntitled(1);
+    editor().clearRecords();
+    int doc = OpenFixtureFile(L"links.txt", 1);
+    ASSERT_GE(doc, 0);
+    ExpectMarks(doc, true, true);
+    EXPECT_EQ(2u, editor().countSent(SCI_MARKERDELETEALL));   // one pass here too
+    EXPECT_TRUE(openedFiles.ids.empty());
+    ExpectNeighbourUntouched(1, neighbour);
 }
 
 // An id kept after its document closed would take up one of the limited places and could push out
